An option left without its value gets the wrong answer from the parser. With `--since` as the last word, the report says the argument "cannot be used multiple times", although it stands there once. When the next word is another option the chosen command accepts, or `-h`/`--help`, that word silently becomes the value. Both should be reported as a missing value; `--since=--lines` must still pass such a word on purpose. Likewise `--yes=false` currently counts as `--yes`. A flag value other than `true` should be refused before the step runs, so that no command acts on words the user did not mean.

The clearest fault is in the handler for `CLI::ArgumentMismatch`. It takes the name before the first colon of CLI11's message, looks for an argument with that name from the chosen command upwards, and on a match always says "cannot be used multiple times". That assumes a repeated argument is the only reason for the exception. It is not: CLI11 raises the same type when an option expecting one value finds no word left to take.

The program declares a `since` option on its logs command, so I take `logs --since` as the example. CLI11's message starts with `--since:`, the lookup matches, and the user reads "the argument '--since <SINCE>' cannot be used multiple times". The option was typed once, so the advice is false and points away from the real mistake. What the user needs to hear is "a value is required for '--since <SINCE>' but none was supplied".

To tell the two causes apart I could search CLI11's message for words such as "required" or "At Most". The handler already depends on the text up to the colon, and I do not want it to depend on more wording that the library may change. The option's own count is a better witness. A repeated option or flag holds two or more results when the exception arrives, while an option whose only mention lacks a value holds none.

A mixed case such as `--since 1h --since` leaves one result, from the first mention. The second mention lacks its value, so "a value is required" is still the right answer. With `--since 1h --since 2h --since` there are two results and the report speaks of repetition, which is also true. So `count() > 1` selects the old message, and an option with a lower count gets the new one. A flag with a lower count falls back to CLI11's text, because a flag has no value to miss.

The second fault is quieter. An option declared with `expected(1)` takes the next word whatever it looks like. In the test program, `say hi --where --loud` sets `where` to `--loud`, and the `loud` flag is never seen. The step then runs with a strange value and without the flag. Under the new check the same words end in "a value is required for '--where <WHERE>' but none was supplied".

I do not want to forbid values that start with a dash, because a step may accept them for good reason. The check therefore fires only when the word is spelled like an option or flag of a command in the chosen chain, with or without an attached `=value`, or when it is `-h` or `--help`. Any other dashed word is taken as a value as before. That includes `-V`, which `names_option` does not know.

There must also be a way to say that such a word is really meant. The joined form `--where=--loud` provides it, since the user has tied the value to the option. CLI11's results look the same for both forms, so they alone cannot decide. That is why `check_taken` also reads the typed words: it wants the option's long name directly followed by the suspicious word, and that word among the option's results. The tip in the report spells out the joined form.

Requiring the word among the results matters as well. Two neighbouring words can look like an option and its value without having been read that way, for instance when the first of them was itself taken as another option's value. For `--where --since --loud`, `where` holds `--since` and `since` holds nothing, so `where` is the option reported.

An option with a check takes a different road. There the taken word is refused by the validator, and the user sees something like "invalid value '--lines' for '--since <SINCE>'" followed by the check's reason. That is not false, but it hides the simpler cause. The `CLI::ValidationError` handler therefore asks `check_taken` first and uses the stored refusal only when no option took another option's word. The results are already filled at that point, because the validators run on them.

The flags have the opposite problem, a value where none belongs. `Arg::given()` is just `count() > 0`, and CLI11 stores the text after the equals sign as the flag's result. For `--yes=false` the result is `false`, the count is one, and the flag is taken as given. A user who writes that means the reverse, and the name suggests that the flag probably skips a confirmation, so I prefer a refusal to a guess.

I considered making `given()` read the text and treat `false` as absent. That would need a decision on `0`, `no`, `off` and every misspelling, and it would turn flags into options with a hidden value list. Refusing is simpler. A plain `--yes` is stored as `true`, so `--yes=true` cannot be told apart from it in the results, and it continues to count as the flag. Any other text gives "unexpected value 'false' for '--yes' found; a flag takes no value".

Both checks belong directly after `chain` and `leaf` are known, before the words nobody took are examined. The order matters for `--since --lines 50`: there `--lines` becomes the value and `50` is left over or lands in a positional. If the leftover were reported first, the user would be told about `50`, which is only a consequence. The checks cover the whole chain, because an option of a parent can stand after the subcommand. The usage line of the report still comes from the chosen command, like the other reports made there.

The helpers can be free functions in the unnamed namespace, since they need only nodes, arguments and the typed words. The lookup by CLI11's name moves into one as well, which leaves the handler with nothing but the choice of message. The comments on `Arg::given()`, on the option case in `add` and at the head of the source should mention the new rules, because someone declaring an argument will look there first.

Tests should pin down each cause separately: an option as the last word, an option typed twice, an option followed by a known flag both with and without a check, and the same word in the joined form reaching the step. For flags, `--loud=false` should give code 2 without running the step, while `--loud` and `--loud=true` still run it. One more case with a dashed word that names no option would keep the check from growing too strict.

@@ -4,8 +4,8 @@
  * side by side: CLI11 does the splitting and matching, while help, usage lines and error reports
  * are written here from the nodes. Nodes and arguments are held by pointer, so both containers
  * must keep their elements in place as they grow. All declarations must come before the first
- * parse, which adds the help commands once and then checks leftovers, rules and defaults before
- * the step runs.
+ * parse, which adds the help commands once and then checks missing option values, values given to
+ * flags, leftovers, rules and defaults before the step runs.
  */
 #include "hv/hvk/command_tree.hpp"
 
@@ -70,6 +70,73 @@
 
 bool given(const Arg& a) { return a.given(); }
 
+// The argument that CLI11 calls `name` in an error, looked up from `at` upwards, since the option
+// may belong to a parent; null when no declaration matches.
+const Arg* named_in_error(const Node& at, const std::string& name) {
+    for (const Node* n = &at; n; n = n->parent)
+        for (const auto& a : n->args)
+            if (a.option->get_name() == name || a.long_name() == name || a.value_name == name) return &a;
+    return nullptr;
+}
+
+std::string value_missing(const Arg& a) {
+    return fmt::format("a value is required for '{}' but none was supplied", a.usage());
+}
+
+// Whether `w` is spelled like an option or flag of a command in `chain`, alone or with "=value",
+// or like the built-in help flag. Other words with a dash are left to be values.
+bool names_option(const std::vector<const Node*>& chain, const std::string& w) {
+    if (w == "-h" || w == "--help") return true;
+    for (const Node* n : chain) {
+        for (const auto& a : n->args) {
+            if (a.positional()) continue;
+            const std::string name = a.long_name();
+            if (w == name || w.starts_with(name + "=") || (a.short_y && w == "-y")) return true;
+        }
+    }
+    return false;
+}
+
+// CLI11 gives an option the next word whatever it is, so in "--since --lines 50" the value of
+// --since would be "--lines". Such an option is reported as lacking its value. The typed words
+// are needed too, because "--since=--lines" leaves the same result and is meant that way.
+std::optional<Report> check_taken(const std::vector<const Node*>& chain, const std::vector<std::string>& words) {
+    for (const Node* n : chain) {
+        for (const auto& a : n->args) {
+            if (a.form != Form::Option || !given(a)) continue;
+            const std::string name = a.long_name();
+            const auto& results = a.option->results();
+            for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+                const std::string& next = words[i + 1];
+                if (words[i] != name || !names_option(chain, next)) continue;
+                // Two neighbouring words may have been read otherwise, such as when the first is
+                // itself the value of another option.
+                if (std::find(results.begin(), results.end(), next) == results.end()) continue;
+                return Report{chain.back(), value_missing(a),
+                              fmt::format("to pass '{}' as the value, use '{}={}'", next, name, next)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A flag takes no value, yet CLI11 accepts "--yes=false" and counts it as given. A plain flag is
+// stored as "true", so "--yes=true" looks the same and passes.
+std::optional<Report> check_flags(const std::vector<const Node*>& chain) {
+    for (const Node* n : chain) {
+        for (const auto& a : n->args) {
+            if (a.form != Form::Flag) continue;
+            for (const auto& value : a.option->results())
+                if (value != "true")
+                    return Report{
+                        chain.back(),
+                        fmt::format("unexpected value '{}' for '{}' found; a flag takes no value", value, a.usage()),
+                        std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 // A rule names arguments of its own command; any other name is a fault of the declarations.
 const Arg& rule_arg(const Node& node, const std::string& id) {
     const Arg* a = node.find(id);
@@ -103,6 +170,8 @@
 
 // CLI11 counts a value taken from the environment like a typed one, so this is true for both.
 // default_text is not handed to CLI11, so an argument standing on its default is not given.
+// A flag written "--yes=false" would count as well, which is why parse refuses such a value
+// before the step can ask.
 bool Arg::given() const { return option->count() > 0; }
 
 // Looks only at this command's own arguments and does not climb to the parent; null means the id
@@ -221,6 +290,9 @@
             a.option = node.app->add_flag(names, a.help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
             break;
         case Form::Option:
+            // With no word left to take, CLI11 raises ArgumentMismatch, as it does for a repeated
+            // option; otherwise it takes the next word, even the name of another option. parse
+            // tells these cases apart.
             a.option = node.app->add_option(a.long_name(), a.help)->type_name(a.value_name)->expected(1);
             break;
         // A name without dashes makes a CLI11 positional. It is registered under value_name, not
@@ -568,6 +640,9 @@
         return Printed{0, help_text(*chosen().back()), ""};
     } catch (const CLI::ValidationError& e) {
         const Node* at = chosen().back();
+        // The refused word may be the next option, taken because the value was left out; then the
+        // missing value is the cause to report.
+        if (auto r = check_taken(chosen(), words)) return error(*r);
         if (refusal_)
             return error(Report{
                 at, fmt::format("invalid value '{}' for '{}': {}", refusal_->value, refusal_->usage, refusal_->reason),
@@ -576,15 +651,14 @@
     } catch (const CLI::ArgumentMismatch& e) {
         const Node* at = chosen().back();
         std::string what = e.what();
-        // CLI11's message starts with the option's name and a colon; that name is looked up from
-        // the chosen command upwards, since the option may belong to a parent. If nothing matches,
-        // CLI11's own text is shown.
-        std::string name = what.substr(0, what.find(':'));
-        for (const Node* n = at; n; n = n->parent)
-            for (const auto& a : n->args)
-                if (a.option->get_name() == name || a.long_name() == name || a.value_name == name)
-                    return error(Report{at, fmt::format("the argument '{}' cannot be used multiple times", a.usage()),
-                                        std::nullopt});
+        // CLI11's message starts with the option's name and a colon. The same exception stands for
+        // an argument given too often and for an option without its value; the number of results
+        // read so far tells which. If nothing matches, CLI11's own text is shown.
+        const Arg* a = named_in_error(*at, what.substr(0, what.find(':')));
+        if (a && a->option->count() > 1)
+            return error(Report{at, fmt::format("the argument '{}' cannot be used multiple times", a->usage()),
+                                std::nullopt});
+        if (a && a->form == Form::Option) return error(Report{at, value_missing(*a), std::nullopt});
         return error(Report{at, what, std::nullopt});
     } catch (const CLI::ParseError& e) {
         return error(Report{chosen().back(), e.what(), std::nullopt});
@@ -592,6 +666,11 @@
 
     const auto chain = chosen();
     const Node& leaf = *chain.back();
+
+    // Before the leftovers, because an option that took the next option's name can leave that
+    // option's value over, and the leftover word would then be blamed.
+    if (auto r = check_taken(chain, words)) return error(*r);
+    if (auto r = check_flags(chain)) return error(*r);
 
     // Words nobody took: an unknown option, a word too many, an unknown subcommand.
     for (const Node* n : chain) {
